Some bridge server tests manage their hand-written TCP connections badly. When an ASSERT ends the garbage-request, connection-cap or cut-short-asset test early, open descriptors leak into the tests that run after it. The garbage and malformed-request reads also wait without any limit of their own, so a server that goes silent can stall the run. The garbage test judges whatever a single read returns, even half a status line. Raw connections should close however a test ends, reads should be bounded, silence should be reported differently from a close, and existing checks must stay.

These tests talk to the bridge over plain sockets wherever an HTTP client is too polite: sending garbage, sending malformed requests, holding idle connections, and watching an asset answer being cut off. In each of these places the descriptor is a bare int, and closing it is a separate statement further down. That works while everything passes. It is weakest when a check fails, which is exactly when a test has to behave well.

The cause of the leaks is how googletest's ASSERT macros work: a failing one returns from the test function. In the garbage test, ASSERT_EQ on the result of ::write stands before ::close(fd), so a short or failed write leaves the socket open. In the cut-short asset test, several ASSERT lines stand between ::socket and ::close, including one inside the loop that reads the head. Each of them after the check of the descriptor itself can leave the function with the descriptor still open.

The connection cap test has the most to lose. It pushes up to 256 descriptors into a std::vector<int> and asserts after each push. If the connection at index 99 fails, the 99 descriptors before it are never closed, because the loop that closes them is never reached. The process then carries those sockets into the tests that follow. One real failure can thus be followed by others that have nothing to do with their own subject.

The second weakness is waiting. The garbage test and raw_status_line call ::read on a socket with no receive timeout. If the server neither answers nor closes, the call blocks for as long as the server keeps the connection. The server has timeouts of its own, 10 seconds for a request head and 60 seconds for an idle connection, but a test of the server should not depend on the server to end its own wait.

The third weakness is the single read in the garbage test. TCP makes no promise that a status line arrives in one piece. Suppose the first read returns only the nine bytes "HTTP/1.1 ". The present code builds a twelve-character string from a zeroed buffer, so it compares "HTTP/1.1 " plus three zero bytes with "HTTP/1.1 400" and fails, although the server did nothing wrong. If the code reads on until "\r\n" has arrived, the same delivery ends with the full line in hand, its first twelve characters are "HTTP/1.1 400", and the check passes.

All three problems come from the same missing piece, so I want one small class, RawConnection, that owns the descriptor. Its destructor closes it, so every way out of a test is covered without any test having to remember it. It also keeps everything received in one string, with read_until for a marker and read_to_end for the rest. That replaces the three separate read sequences, each of which handles partial data in its own way.

I considered a bare scope guard around the existing ints. It would fix the leaks, but it would leave the unbounded reads and the single read as they are, and each test would still carry its own receive loop. Changing the ASSERT lines to EXPECT is worse: the test would go on with a descriptor of -1 or with a half-sent request and report confusing follow-up failures.

The class takes a descriptor instead of opening the connection itself. connect_loopback already does the ordinary case, and the asset test has to set SO_RCVBUF before it connects, because the window scale is settled during the handshake. With an adopting constructor that test keeps its own setup and hands over the socket before the first later check that could end it. A failed connect_loopback gives -1. The constructor accepts that, since setsockopt on -1 merely fails, open() reports it, and the destructor skips the close.

The constructor also sets SO_RCVTIMEO. The default is twice kHeadTimeout, which is 20 seconds, so the server's own head timeout can run out first and a slow machine has some slack. The asset test passes kHeadTimeout / 2, which is the same 5 seconds it sets today. Its comment explains why the value has to be shorter than the wait for a next request, and that reason still holds. The limit applies to each read, not to the whole test, so a long answer that keeps flowing is not cut off.

Adding a timeout creates a trap in raw_status_line. An empty string there means that the server closed without answering, and the cap test waits for precisely that. If a timeout also gave an empty string, a silent server would pass for a refusal. So timed_out() is checked first and gives "no answer in time", which matches no expected status line. A connection reset must still count as closed, since a server that closes with unread input can cause one, so only EAGAIN is treated as a timeout.

Sending needs similar care. In raw_status_line, a send that stops early is not a failure, because a refusal may already be waiting to be read. The garbage and asset tests, on the other hand, do require the whole request to go out. So send returns a bool, which those two tests assert on and raw_status_line ignores. It keeps MSG_NOSIGNAL, and the garbage test gains that too: today its ::write to a closed connection could raise SIGPIPE.

For the idle connections I choose std::deque over std::vector. A vector moves its elements when it grows, which would require a move constructor that leaves the source without a descriptor. A deque builds each connection in place with emplace_back and never moves it, so the class can simply forbid copying. Releasing the places then becomes idle.clear(), at the same point where the closing loop stands today.

In the asset test, the received text now includes the head for its whole length. The body is therefore taken with substr(head_end) after read_to_end. The offset stays valid because the string only grows, and any body bytes that came in with the head are still counted. The checks on the ending remain as strict as before: error() is 0 after a clean close, ECONNRESET is also accepted, and a timeout fails with its errno text. The body must still have exactly cut bytes and equal the start of the file.

No new scenario is needed to pin this down, because the existing tests exercise the class on its normal paths: the malformed rows cover send and read_until, the cap test covers a close without an answer, and the asset test covers read_to_end. What becomes sharper is the failure side. The garbage check judges a complete status line, silence is named as such, and a failed ASSERT leaves no socket behind. The bridge itself needs no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -296,6 +297,69 @@
 // A plain TCP connection to the bridge; -1 when it cannot be made.
 using testing::connect_loopback;
 
+// Owns the descriptor of a connection whose bytes a test writes by hand, so that an ASSERT which
+// leaves the test early closes it too. No single read waits longer than the limit.
+class RawConnection {
+ public:
+  // Takes over `fd`; -1, a connection that could not be made, is allowed and shows in open().
+  explicit RawConnection(int fd, std::chrono::seconds limit = 2 * kHeadTimeout) : fd_(fd) {
+    timeval wait{limit.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+
+  // False when the server stopped taking bytes before all were sent. MSG_NOSIGNAL turns a write to
+  // a closed connection into an error return; otherwise SIGPIPE would end the whole test process.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A send may take only part of the data, so the loop continues from what was accepted.
+      auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads until `mark` has arrived; false when the reading ended without it.
+  bool read_until(std::string_view mark) {
+    while (received_.find(mark) == std::string::npos) {
+      if (!read_some()) return false;
+    }
+    return true;
+  }
+  void read_to_end() {
+    while (read_some()) {
+    }
+  }
+
+  // Everything read so far, from the first byte of the answer on.
+  const std::string& received() const { return received_; }
+  // The errno of the read that failed; 0 when none did, as after a clean close.
+  int error() const { return error_; }
+  bool timed_out() const { return error_ == EAGAIN; }
+
+ private:
+  bool read_some() {
+    char buf[64 * 1024];
+    auto n = ::recv(fd_, buf, sizeof buf, 0);
+    // Saved at once, since a later call may overwrite errno.
+    error_ = n < 0 ? errno : 0;
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::string received_;
+};
+
 TEST_F(BridgeServerTest, RefusesOversizedBodiesAndKeepsServing) {
   // Declared too large: refused before the body is sent (the client waits
   // for "100 Continue" and gets the refusal instead).
@@ -309,46 +373,30 @@
   EXPECT_EQ(res.body, "{}");
 
   // Garbage on a raw connection gets a 4xx and the server carries on.
-  int fd = connect_loopback(port);
-  ASSERT_GE(fd, 0);
-  std::string garbage = "NOT HTTP AT ALL\r\n\r\n";
-  ASSERT_EQ(::write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-  char buf[256] = {};
-  auto n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  // Twelve characters cover the version and the status code and leave out the reason phrase. The
-  // buffer starts zeroed, so a shorter answer compares unequal.
-  EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 400");
+  RawConnection connection(connect_loopback(port));
+  ASSERT_TRUE(connection.open());
+  ASSERT_TRUE(connection.send("NOT HTTP AT ALL\r\n\r\n"));
+  // One read may bring only part of the status line, so the check waits for its end.
+  ASSERT_TRUE(connection.read_until("\r\n")) << connection.received();
+  // Twelve characters cover the version and the status code and leave out the reason phrase.
+  EXPECT_EQ(connection.received().substr(0, 12), "HTTP/1.1 400");
   EXPECT_EQ(testing::ipc(port, kToken, "echo", "{}").status, 200);
 }
 
 // Sends raw bytes on a new connection; the status line of the answer (empty
 // when the connection closes without one).
 std::string raw_status_line(std::uint16_t port, std::string_view bytes) {
-  int fd = connect_loopback(port);
+  RawConnection connection(connect_loopback(port));
   // Differs from the empty string on purpose: empty means that the server closed without
   // answering, which the connection cap test waits for.
-  if (fd < 0) return "no connection";
-  // The server may answer and close before it has read everything.
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A send may take only part of the data, so the loop continues from what was accepted.
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test process.
-    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Not a failure yet: an early refusal may already be waiting to be read.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string answer;
-  char buf[4096];
-  while (answer.find("\r\n") == std::string::npos) {
-    auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (!connection.open()) return "no connection";
+  // The server may answer and close before it has read everything. A send cut short is therefore
+  // not a failure yet: an early refusal may already be waiting to be read.
+  connection.send(bytes);
+  connection.read_until("\r\n");
+  // A silent server must not pass for one that closed the connection.
+  if (connection.timed_out()) return "no answer in time";
+  const std::string& answer = connection.received();
   // Without a line end, find returns npos and substr yields all that arrived, which is the empty
   // string if nothing did.
   return answer.substr(0, answer.find("\r\n"));
@@ -446,12 +494,13 @@
 }
 
 TEST_F(BridgeServerTest, ConnectionsPastTheCapAreRefusedAndServingGoesOn) {
-  std::vector<int> idle;
+  // A deque builds each connection in place and never moves it as it grows.
+  std::deque<RawConnection> idle;
   // The connections stay open and send nothing, so each holds a place without ever making a
   // request.
   for (int i = 0; i < 256; ++i) {
-    idle.push_back(connect_loopback(port));
-    ASSERT_GE(idle.back(), 0);
+    idle.emplace_back(connect_loopback(port));
+    ASSERT_TRUE(idle.back().open());
   }
   // Every place is taken once the server has seen them all: one more is
   // closed without an answer.
@@ -466,7 +515,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(refused, "");
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   long status = 0;
   // The server notices the closed sockets in its own time, so places free up with a delay and the
   // first attempts may still fail.
@@ -724,8 +773,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   // Shorter than the wait for a next request: an answer ended as if it were
   // whole, the connection kept for another request, shows as a timeout.
-  timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kHeadTimeout).count() / 2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  RawConnection connection(fd, kHeadTimeout / 2);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -733,35 +781,24 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   auto request =
       fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", asset_target(path), port);
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-
-  std::string answer;
-  std::vector<char> buf(64 * 1024);
-  while (answer.find("\r\n\r\n") == std::string::npos) {
-    auto n = ::recv(fd, buf.data(), buf.size(), 0);
-    ASSERT_GT(n, 0);
-    answer.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(connection.send(request));
+
+  ASSERT_TRUE(connection.read_until("\r\n\r\n")) << connection.received();
+  const std::string answer = connection.received();
   auto head_end = answer.find("\r\n\r\n") + 4;
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, answer.find("\r\n"));
   EXPECT_NE(answer.find(fmt::format("Content-Length: {}\r\n", size)), std::string::npos);
-  // Reading the head may already have pulled in the first body bytes; they are kept so that the
-  // total can be compared with the cut.
-  std::string body = answer.substr(head_end);
 
   // Happens after the head has promised the full size, so the server can no longer correct the
   // length; ending the connection is how the client learns that the body is incomplete.
   fs::resize_file(path, cut);
-  ssize_t n = 0;
-  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
-    body.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  // Saved at once, since closing the socket may overwrite errno.
-  int error = n < 0 ? errno : 0;
-  ::close(fd);
+  connection.read_to_end();
+  // Reading the head may already have pulled in the first body bytes, so the body is taken from
+  // all that was received; its total can then be compared with the cut.
+  const std::string body = connection.received().substr(head_end);
   // Ended by the server (no timeout), right after the last byte there was.
-  EXPECT_TRUE(n == 0 || error == ECONNRESET) << std::strerror(error);
+  int error = connection.error();
+  EXPECT_TRUE(error == 0 || error == ECONNRESET) << std::strerror(error);
   EXPECT_EQ(body.size(), cut);
   EXPECT_TRUE(body == bytes.substr(0, cut));
   // Serving goes on.
